The test binary's child modes accept commands they do not understand. A misspelt variant after --choose silently gets the program's own attribute list, so a case can pass or fail for a list it never meant to test. --choose without a variant, or --available with an extra argument, runs the whole test suite inside the child. A child started with such a command should do no work. It should end with an exit status of its own, leave standard output empty and say on standard error what was wrong, naming the known variants where the variant is unknown. Tests should cover this.

ChooseInChild starts with attribs set to agltest::ProgramAttributes() and replaces it only when the given name equals an entry's name. The name "program" has no entry, so it works by matching nothing. Any other string that matches nothing takes the same path, and the comment there already admits that a misspelt variant name does so.

The consequence is worse than a plain failure, because the child prints a perfectly normal result. Take "pixel-size-61" as a slip for a real name. Today no entry matches, attribs stays on the program's list, aglChoosePixelFormat runs with it, and the child prints its "format ... code ... text ..." output and returns 0. The program's list asks for a pixel size of 32, so the parent is looking at an answer to a different question. If the case happens to expect what that list gives, it passes and tests nothing it claims to test.

main has a related weakness. It requires argc to be exactly 3 for --choose and exactly 2 for --available, and anything else goes on to InitGoogleTest and RunSelectedTests. With --choose alone argc is 2, so the first condition fails, the second one compares against --available and fails too, and the child runs the tests. Those tests start children themselves, which is what the comment above main says the child modes are meant to prevent. The parent then gets a long test log instead of one result.

Both problems have the same cause: a bad command is treated as if it were a different, valid one. I want one way to refuse, used by both. RefuseChildCommand writes the reason to standard error and returns kBadChildCommand, which is 2. A separate value matters because a run of the tests ends with 1 when a test fails or when none is selected, so 1 would not tell a refused command from a nested test run. Standard output stays empty because the parent reads results from it, and a refusal must not resemble one.

For the variant, I make "program" an explicit name. attribs begins as the program's list only if the variant equals "program", and as a null pointer otherwise. The loop can still point it at an entry's vector, and if it is null afterwards the child refuses before it asks for a device or a pixel format. This order is important: aglChoosePixelFormat must never receive the null pointer, since what it does with one is a separate matter that these cases are not about.

I considered giving "program" an entry in the table. The entries hold vectors, while ProgramAttributes returns a bare pointer with no length, so I would have to copy values up to AGL_NONE or write the list out a second time. A second copy could drift from the shared one, and a single comparison is simpler. The loop still goes by reference, because attribs still points into the vectors that variants owns.

The same loop collects the names, so the message can say which ones exist. For "pixel-size-61" the child now writes "unknown variant 'pixel-size-61', expected one of: program, " followed by the names in the table, and ends with 2. Since the list is built from the table, a variant that joins the table later appears in the message without further work. The parameterised test should need no change for this: a status other than 0 is what a typing slip in one of its cases should produce there.

In main I look at the first argument before the count. Once it is --choose or --available, the process is a child, and a wrong count is an error rather than a reason to run the tests. With --choose alone, argc - 2 is 0 and the message reads "--choose takes one variant, got 0". With --available followed by "program", the message reads "--available takes no argument, got 1". Correct commands take the same calls as before, and a normal run, whose first argument is absent or is something else, still reaches GoogleTest.

Besides the one about a misspelt variant name, two comments would become false. The one above main says that a missing variant falls through to the tests, and the one before the final return in ChooseInChild says that the status tells the parent only that the child reached its end. Status 0 will now also mean that the command was understood, although a refused pixel format still exits with 0, so I keep that distinction in the wording.

The new test should pin down the exit status, the empty standard output and the reason for three bad commands: an unknown variant, a missing variant and a surplus argument. Checking the output matters as much as checking the status, because it shows that neither a format choice nor a nested test run printed anything. None of the three needs a display, so the environment stays unchanged. The test programs are split across X servers by --gtest_filter, so it still has to be checked that the filters in use select the new suite.

@@ -17,8 +17,19 @@
 
 using support::EnvChanges;
 
+// The exit status of a child whose command makes no sense. It differs from the 1 of a failed test
+// run, so the two cannot be confused.
+const int kBadChildCommand = 2;
+
+// Child: says why it refuses its command. Standard output is left empty, since the parent reads
+// results there.
+int RefuseChildCommand(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return kBadChildCommand;
+}
+
 // Child: chooses a format with the program's list (or a variant) and prints
-// "format <0|1> code <n> text <text>".
+// "format <0|1> code <n> text <text>". An unknown variant is refused.
 int ChooseInChild(const char* variant) {
   // An attribute list has no length beside it, so each one must end with AGL_NONE.
   struct Variant {
@@ -32,13 +43,20 @@
       {"pixel-size-24", {AGL_RGBA, AGL_DOUBLEBUFFER, AGL_STEREO, AGL_PIXEL_SIZE, 24, AGL_NONE}},
       {"unknown-attribute", {AGL_RGBA, AGL_DOUBLEBUFFER, 12345, AGL_STEREO, AGL_NONE}},
   };
-  // This list stays in use when the name matches no entry above. "program" works that way, and so
-  // would a misspelt variant name.
-  const GLint* attribs = agltest::ProgramAttributes();
+  // "program" is the unchanged list and has no entry above. For a name that is neither "program"
+  // nor in the table, attribs stays null.
+  const GLint* attribs =
+      std::strcmp(variant, "program") == 0 ? agltest::ProgramAttributes() : nullptr;
+  std::string known = "program";
   // The loop goes by reference because attribs then points into a vector that variants owns. With
   // a copy of each entry the pointer would dangle before aglChoosePixelFormat reads it.
-  for (const Variant& v : variants)
+  for (const Variant& v : variants) {
     if (std::strcmp(variant, v.name) == 0) attribs = v.attribs.data();
+    known += std::string(", ") + v.name;
+  }
+  if (!attribs)
+    return RefuseChildCommand("unknown variant '" + std::string(variant) +
+                              "', expected one of: " + known);
   GDHandle device = GetMainDevice();
   AGLPixelFormat format = aglChoosePixelFormat(&device, 1, attribs);
   // The code is taken once, straight after the choice and before further agl calls, so the number
@@ -49,8 +67,8 @@
   std::printf("format %d code %u text %s", format ? 1 : 0, code,
               reinterpret_cast<const char*>(aglErrorString(code)));
   if (format) aglDestroyPixelFormat(format);
-  // A refused format still exits with 0. The status tells the parent only that the child reached
-  // its end; the outcome is in the printed line.
+  // A refused format still exits with 0. That status tells the parent only that the child knew the
+  // variant and reached its end; the outcome is in the printed line.
   return 0;
 }
 
@@ -165,6 +183,24 @@
                                  {"12345"}}),
     [](const ::testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
 
+// A slip in a child's command must not pass for a result: the child neither chooses a format with
+// some other list nor runs the tests.
+TEST(ChildCommandTest, RefusesWhatItDoesNotUnderstand) {
+  struct {
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {{{"--choose", "pixel-size-61"}, "unknown variant 'pixel-size-61'"},
+               {{"--choose"}, "--choose takes one variant, got 0"},
+               {{"--available", "program"}, "--available takes no argument, got 1"}};
+  for (const auto& c : cases) {
+    const support::Result child = agltest::RunSelf(c.args, {});
+    EXPECT_EQ(child.status, kBadChildCommand) << "where expecting '" << c.says << "'";
+    EXPECT_EQ(child.out, "") << "where expecting '" << c.says << "'";
+    EXPECT_NE(child.err.find(c.says), std::string::npos)
+        << "expected the reason to contain '" << c.says << "', got '" << child.err << "'";
+  }
+}
+
 // On X11 SDL loads GLX's library from SDL_OPENGL_LIBRARY when set
 // (SDL_VIDEO_GL_DRIVER names the EGL one, which GLX does not use).
 TEST(AvailabilityTest, FollowsWhetherTheGlLibraryLoads) {
@@ -186,11 +222,18 @@
 }  // namespace
 
 // The child modes are handled before GoogleTest starts, so a child prints just its one result and
-// never runs the tests, which would start children again. The argument count must match exactly:
-// --choose without a variant, for example, falls through to the tests.
+// never runs the tests, which would start children again. The first argument alone makes the
+// process a child: with a wrong argument count it is refused.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--choose") == 0) return ChooseInChild(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "--available") == 0) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--choose") {
+    if (argc != 3)
+      return RefuseChildCommand("--choose takes one variant, got " + std::to_string(argc - 2));
+    return ChooseInChild(argv[2]);
+  }
+  if (mode == "--available") {
+    if (argc != 2)
+      return RefuseChildCommand("--available takes no argument, got " + std::to_string(argc - 2));
     std::printf("available %d", aglIsAvailable() ? 1 : 0);
     return 0;
   }
